A [[section]] can only say where it begins with an absolute row or bar. When a composer lengthens the intro, every later section has to be renumbered by hand, and a missed one silently names the wrong place.

Let a section be placed relative to an earlier one by writing after = "build" and bars = 16, meaning 16 bars after "build" begins. Half-given, mixed or unresolvable placements should be reported clearly, and a base section already dropped for its own fault should not cause a second error. Sections placed by row or bar must keep working as they do.

Today a section has two ways to say where it begins. The key list passed to checkKeys is name, row and bar, and the placement check demands exactly one of row and bar. Both are absolute positions. The form of a song is mostly thought of in lengths, though: a build of 16 bars, then the drop. The source cannot express that, so the author does the addition and stores only the result.

The cost shows when the form changes. Take 4 rows per beat, so rowsPerBar is 16. With "build" at bar 17 and "drop" at bar 33, the two land on rows 256 and 512. If "build" moves to bar 25, it lands on row 384, but "drop" stays at row 512 until someone edits it too. Nothing in the placement code can notice, because bar 33 is still a valid bar.

I want a section to accept after, the name of another section, together with bars, a distance in bars. In the example, "drop" with after = "build" and bars = 16 gives 256 + 16 * 16 = 512, which is bar 33 as before. Once "build" moves to bar 25, the same "drop" table gives 384 + 256 = 640, which is bar 41. Under the present code that table has neither row nor bar, so it ends in the "not neither" error and is dropped.

The alternative I considered is to give each section a length and let the next one begin where it ends. That makes a missing row and bar legal in some places and a fault in others, depending on the table above. It also makes the order of the tables carry meaning that is not written down. Naming the base keeps each table readable by itself, and the existing "both" and "neither" messages keep their exact meaning for sections that use neither new key.

I only resolve after against sections that come earlier in the list. The loop already appends each accepted section to result_.sections, and the sort by row happens after the loop, so a search of that vector during the loop finds exactly the sections accepted so far. Allowing references forward would need a second pass and a check for cycles, and the natural way to write a form is from start to end anyway. A section that names itself or a later one therefore gets an error saying that no section of that name is given before it.

There is one trap in that lookup. If "build" is itself faulty, for instance because it lies past the end of the song, it never reaches result_.sections. Every section placed after it would then complain that "build" does not exist, although the author can see it in the source. So I keep a second set, given, of all names read so far, whether the section was kept or not. When the base is in given but not among the kept sections, the fault behind its absence has already been reported, and the dependent section is dropped quietly. The membership test runs before the section's own name is inserted, otherwise a section naming itself would pass as a dropped base and vanish without any error.

The existing set called names cannot serve for this. It is filled only after the range check, precisely so that an out-of-range section does not block a later one that reuses its name. Inserting earlier would turn such a reuse into a duplicate-name error, so the two sets have to stay separate.

The keys need clear rules for combination. after without bars, or bars without after, is reported as an incomplete pair. The full pair together with row or bar is reported as well, because one of the two positions would otherwise win silently. A key of the wrong type or range is reported by readString or readInt, so I drop the section without a second message, as the present code does for row and bar. bars begins at 1, since a distance of 0 would put two sections on the same row.

Arithmetic is the other thing that changes. At present the start is cast to uint32_t straight away, which is safe because the limits on row and bar guarantee that it fits. A base row plus a distance has no such guarantee: with 16 rows per bar, a base at row 4294967280 and bars = 1 add up to 4294967296, which the cast would turn into row 0. I therefore compute the start in 64 bits, compare it with the last permitted row, and narrow it only afterwards.

That last permitted row is songRows_ - 1 when the length is known and 4294967295 when songRows_ is 0. For a known length the message keeps its wording, so a section at row 600 in a song of 512 rows still reads as beginning at row 600, past the song's last row 511. For an unknown length, sections placed by row or bar can never exceed the limit, because readInt has already bounded them. Only the relative form can reach the new wording about the last row a song can have.

The conversion note should show how the row came about. For a relative section I append the distance and the base, so the example reads row 512 (bar 33, 16 bars after "build"), with "1 bar" in the singular. Sections placed by row or bar get no suffix and keep their present note. The compiler's entry point calls readSections with the root table as before, and Section still holds only a name, a row and a line, so callers receive the same kind of data.

Tests should pin down the 512 and 640 results, a chain where "climax" follows "drop" which follows "build", and a base that begins in the middle of a bar, where row 8 plus 16 bars gives row 264. They should also cover each incomplete or mixed combination, a self-reference, a later base, and a dropped base that yields exactly one error. A song without a length should show that row 4294967296 is refused and does not wrap. How checkKeys words its report of an unknown key still has to be checked, since it may mention the known keys, and that list now has two more entries.

@@ -1,5 +1,8 @@
 // Reads a source's [[section]] tables, the named parts of its form, and writes them out for people
-// and for programs.
+// and for programs. A section says where it begins in one of three ways:
+//   row = 512                       the row itself, from 0
+//   bar = 33                        the first row of a bar, from 1
+//   after = "build" and bars = 16   so many bars after the beginning of a section given before it
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -7,6 +10,21 @@
 #include "tools/song_source_compiler.h"
 
 namespace lanterns::song {
+
+namespace {
+
+// The last row a section can begin at: rows are held in 32 bits.
+constexpr int64_t kLastRow = 4294967295LL;
+
+// The section called `name` among those kept so far; null when there is none.
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SourceCompiler::readSections(const toml::table& root) {
   const toml::node* node = root.get("section");
@@ -21,6 +39,9 @@
   // values to count here.
   const int rowsPerBar = 4 * rowsPerBeat_;
   std::set<std::string> names;
+  // Every name read so far, whether its section was kept or not: a section placed after one that
+  // was dropped is dropped with it, without a second error.
+  std::set<std::string> given;
   for (const toml::node& item : *list) {
     const toml::table* t = item.as_table();
     if (t == nullptr) {
@@ -29,35 +50,69 @@
     }
     const int line = lineOf(item);
     const std::string where = "[[section]]: ";
-    checkKeys(*t, {"name", "row", "bar"}, where);
+    checkKeys(*t, {"name", "row", "bar", "after", "bars"}, where);
     const std::optional<std::string> name = readString(*t, "name", where);
-    const std::optional<int64_t> row = readInt(*t, "row", 0, 4294967295LL, where);
+    const std::optional<int64_t> row = readInt(*t, "row", 0, kLastRow, where);
     // The highest bar is chosen so that (bar - 1) * rowsPerBar still fits 32 bits: at 16 rows per
     // bar the limit is 268435456, whose first row is 4294967280.
-    const std::optional<int64_t> bar = readInt(*t, "bar", 1, 4294967295LL / rowsPerBar + 1, where);
+    const std::optional<int64_t> bar = readInt(*t, "bar", 1, kLastRow / rowsPerBar + 1, where);
+    const std::optional<std::string> after = readString(*t, "after", where);
+    // A distance, not a position: 0 is refused because the two sections would share a row.
+    const std::optional<int64_t> bars = readInt(*t, "bars", 1, kLastRow / rowsPerBar, where);
     if (!name || name->empty()) {
       // When name has the wrong type readString has already reported it, so a second error comes
       // only when name is missing or empty.
       if (t->get("name") == nullptr || name) error(line, where + "give the section a name, as name = \"drop\"");
       continue;
     }
-    // Exactly one of row and bar must be given; the message says which mistake was made.
-    if (t->contains("row") == t->contains("bar")) {
-      error(line, where + inQuotes(*name) + " needs either row (from 0) or bar (from 1), not " +
-                      (t->contains("row") ? "both" : "neither"));
+    // Looked up before this section's own name goes in, so that a section placed after itself is
+    // not taken for one whose base was dropped.
+    const bool baseGiven = after && given.count(*after) > 0;
+    given.insert(*name);
+    const bool relative = t->contains("after") || t->contains("bars");
+    int64_t start = 0;  // 64 bits: a base row and a distance can add up to more than 32 hold
+    if (relative) {
+      if (!t->contains("after") || !t->contains("bars")) {
+        error(line, where + inQuotes(*name) + " needs after and bars together, as after = \"intro\" and bars = 16");
+        continue;
+      }
+      if (t->contains("row") || t->contains("bar")) {
+        error(line, where + inQuotes(*name) + " is placed by after and bars, so it takes no row or bar");
+        continue;
+      }
+      // A wrong type or range has been reported by the reader of that key.
+      if (!after || !bars) continue;
+      const Section* base = findSection(result_.sections, *after);
+      if (base == nullptr) {
+        if (!baseGiven) {
+          error(line, where + inQuotes(*name) + " is placed after " + inQuotes(*after) +
+                          ", but no section of that name is given before it");
+        }
+        continue;
+      }
+      start = base->row + *bars * rowsPerBar;
+    } else {
+      // Exactly one of row and bar must be given; the message says which mistake was made.
+      if (t->contains("row") == t->contains("bar")) {
+        error(line, where + inQuotes(*name) + " needs either row (from 0) or bar (from 1), not " +
+                        (t->contains("row") ? "both" : "neither"));
+        continue;
+      }
+      // The key that was given failed its range or type check and readInt has reported it, so the
+      // section is dropped without a second error.
+      if (!row && !bar) continue;
+      start = row ? *row : (*bar - 1) * rowsPerBar;
+    }
+    // songRows_ of 0 means no length is known (rows = 0 or missing), and then only the 32 bits of
+    // a row limit where a section can begin.
+    const int64_t lastRow = songRows_ > 0 ? static_cast<int64_t>(songRows_) - 1 : kLastRow;
+    if (start > lastRow) {
+      error(line, where + inQuotes(*name) + " begins at row " + std::to_string(start) + ", past " +
+                      (songRows_ > 0 ? "the song's last row " : "the last row a song can have, ") +
+                      std::to_string(lastRow));
       continue;
     }
-    // The key that was given failed its range or type check and readInt has reported it, so the
-    // section is dropped without a second error.
-    if (!row && !bar) continue;
-    const uint32_t at = row ? static_cast<uint32_t>(*row) : static_cast<uint32_t>((*bar - 1) * rowsPerBar);
-    // songRows_ of 0 means no length is known (rows = 0 or missing), and then no section is out of
-    // range.
-    if (songRows_ > 0 && at >= songRows_) {
-      error(line, where + inQuotes(*name) + " begins at row " + std::to_string(at) + ", past the song's last row " +
-                      std::to_string(songRows_ - 1));
-      continue;
-    }
+    const uint32_t at = static_cast<uint32_t>(start);
     // Names are recorded only after the range check, so an out-of-range section does not block a
     // later one that reuses its name.
     if (!names.insert(*name).second) {
@@ -74,8 +129,11 @@
     }
     result_.sections.push_back({*name, at, line});
     // Example: bar = 33 at 16 rows per bar gives the note "section "drop" -> row 512 (bar 33)".
+    // A section placed by after also says what it was counted from: (bar 33, 16 bars after "build").
+    std::string from;
+    if (relative) from = ", " + std::to_string(*bars) + (*bars == 1 ? " bar after " : " bars after ") + inQuotes(*after);
     conversions_.emplace_back(line, locate(line) + ": section " + inQuotes(*name) + " -> row " + std::to_string(at) +
-                                        " (bar " + std::to_string(at / rowsPerBar + 1) + ")");
+                                        " (bar " + std::to_string(at / rowsPerBar + 1) + from + ")");
   }
   // The sort is stable, so sections that share a row (already reported) stay in source order.
   std::stable_sort(result_.sections.begin(), result_.sections.end(),
